The lost-display test handles a game that dies early badly. If the game crashes before its menu appears, the test still waits out the full 30 seconds. If it dies when the key is typed, the test goes on typing for ten rounds of 3 seconds and then says only "no game started". Neither failure tells how the process ended.

Please make the test stop waiting soon after the game has ended, fail at the step that went wrong, and report the exit status or signal together with the standard error. The early-end behaviour should itself be tested without an X server.

The root of the problem is that the waiting code knows nothing about the process it waits for. `TraceShows` takes a path, a text and a number of seconds. It rereads the trace every 50 ms until the text turns up or the time is over. A game that has already ended will never write another line, but the loop has no means of finding that out, so it runs to its deadline.

The body of the test has the matching weakness. It holds a bare `pid_t game`, and the first `waitpid` on it comes only after the display has been taken away. Because nothing else would kill the child, the verdicts on `atMenu` and `playing` are put off until after the block that sends SIGKILL and reaps the process. The test therefore carries on with steps that have become pointless, and reports their cause at the end.

Take a game that exits with status 1 before its first menu frame. Today `TraceShows` polls for 30 seconds and returns false, and the typing loop is skipped because `atMenu` is false. The test then still destroys a window or kills the server. In the window case the `xdotool` search probably finds nothing, which would add a second failure that has nothing to do with the cause. Finally `ASSERT_TRUE(atMenu)` prints the standard error, but not the status 1.

Now take a game that reaches its menu and dies with signal 11 when U is typed. `playing` stays false, so the loop makes all ten tries of 3 seconds each, about 30 seconds in total. The message afterwards is just "no game started". It contains neither the signal nor the standard error, although the test has the signal in `wstatus` and the standard error in stderr.txt.

I want one object that owns the child process, and I call it `RunningGame`. It starts the program from the `ProgramCall`, and `Ended()` can be asked at any time. Its destructor kills and reaps a child that is still running. That last part is what allows the assertions to move to the steps they judge, because an early return from the test body no longer leaves a process behind.

A smaller way would be to pass the pid to `TraceShows` and call `waitpid` there. The trouble is that a child can be reaped only once, and the wait status goes to whoever reaps it. The later loop would then call `waitpid` on a process that no longer exists, get -1, and conclude that the game is still running. The status has to be stored in one place, so `Ended()` keeps it in `wstatus_` the first time it succeeds and answers from `ended_` from then on. `WaitForProgram` does not help here either, because it blocks.

The order of the two questions inside `TraceShows` matters. If I read the trace first and then ask whether the game has ended, the game could write the wanted line and exit between the two, and the wait would wrongly return false. So I ask `Ended()` first, read the file afterwards, and give up only if the game had already ended before that read. A line written just before the end is still found, and a dead game costs at most about one more 50 ms round.

With that in place the test body reads in sequence. The menu is asserted straight after its wait, which makes the `atMenu` condition in the typing loop unnecessary. The loop gets a check on `Ended()` instead, so no further key is typed once the game has gone. After the loop I assert `playing`, and then that the game is still running. The last assertion is new: an exit before the display is taken can no longer be mistaken for a quick reaction to losing it.

For the two examples, the status 1 case now leaves the first wait within about a poll of the exit, and the message holds "the game ended with status 1" followed by the standard error. The signal 11 case leaves the first typing round in the same way and says "the game was ended by signal 11". In both cases the test returns before it touches the window or the server.

The checks after the loss keep their strength. The game still has 10 seconds before it counts as hanging, it must still end in under 1.0 second, and it must still exit normally with status 1. I keep polling every 10 ms there, because that measurement is compared with one second. The only addition is that an abnormal end now prints the state of the process instead of a bare failed `WIFEXITED`.

Cleanup needs some care. If the fork fails, the pid is -1, and `kill` with -1 would signal every process the user may signal. The destructor therefore returns early unless `Started()` holds, and the test asserts `Started()` before it asks anything else. A child that has already been reaped must not be signalled either, since its number may have been reused, and the `Ended()` check in the destructor covers that. Copying is deleted so that two objects never own one child. The test creates the object after the temporary folder and the X server, so the game goes first when the body is left early.

The early-end path would normally run only when something is broken, so it needs a case of its own. A short `/bin/sh` command is enough: it writes MenuFrame to the trace, writes a line to standard error and exits with status 3. Waiting 30 seconds for PlayFrame must then return false in well under that time, and I allow 10 seconds so that a loaded machine does not fail it. Waiting for MenuFrame afterwards must still return true, which pins down that a dead game's trace is read before the wait gives up.

That case also compares the whole state text, so the status and the standard error are both held fixed. It needs neither `Xvfb` nor the built game, which means it also runs on machines where the parameterized test is skipped. It claims nothing about the game itself. For a healthy game the real test asks for what it asked before, plus the one fact that the process is alive when its display is taken, which the required message about the loss already presupposes.

@@ -23,15 +23,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool TraceShows(const std::string& path, const std::string& text, int seconds) {
+// The game a test started. It can be asked at any time whether it has ended, and it is killed with
+// the object if it has not, so that a check that fails on the way may leave the test at once.
+class RunningGame {
+ public:
+  explicit RunningGame(const testsupport::ProgramCall& call)
+      : errors_(call.errors.string()), pid_(testsupport::StartProgram(call)) {}
+  ~RunningGame() {
+    if (!Started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The status can be had from waitpid only once: it is kept for WaitStatus and State.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int WaitStatus() const { return wstatus_; }
+  // For the message of a failed check: how the game stands and what it wrote to standard error.
+  std::string State() {
+    std::string state = "the game is still running";
+    if (Ended())
+      state = WIFEXITED(wstatus_) ? "the game ended with status " + std::to_string(WEXITSTATUS(wstatus_))
+                                  : "the game was ended by signal " + std::to_string(WTERMSIG(wstatus_));
+    return state + "; its standard error:\n" + testpics::ReadText(errors_);
+  }
+
+ private:
+  std::string errors_;
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool ended_ = false;
+};
+
+// Waits until a line of the trace at `path` holds `text`; false after `seconds`, or soon after
+// the game has ended without writing it.
+bool TraceShows(RunningGame& game, const std::string& path, const std::string& text, int seconds) {
   const auto give = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < give) {
+    const bool ended = game.Ended();  // asked before reading: its last lines still count
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
       if (line.find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The wait itself, with a shell command in the game's place: one line of trace, then the end.
+TEST(LostDisplayWait, GivesUpSoonAfterTheGameHasEnded) {
+  testpics::TempDir dir;
+  testsupport::ProgramCall call("/bin/sh", {"-c", "echo MenuFrame >trace.jsonl; echo broken >&2; exit 3"});
+  call.folder = dir.path();
+  call.errors = dir / "stderr.txt";
+  RunningGame game(call);
+  ASSERT_TRUE(game.Started());
+  const auto start = Clock::now();
+  EXPECT_FALSE(TraceShows(game, dir / "trace.jsonl", "PlayFrame", 30));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+  EXPECT_TRUE(TraceShows(game, dir / "trace.jsonl", "MenuFrame", 30));
+  EXPECT_EQ(game.State(), "the game ended with status 3; its standard error:\nbroken\n");
 }
 
 struct Loss {
@@ -67,16 +123,18 @@
                       {"DISPLAY", x.Display()},
                       {"SDL_VIDEODRIVER", "x11"}};
   call.errors = dir / "stderr.txt";
-  const pid_t game = testsupport::StartProgram(call);
-  ASSERT_GT(game, 0);
+  RunningGame game(call);
+  ASSERT_TRUE(game.Started());
   // Into a game: the first menu frame, then U typed into the window.
-  const bool atMenu = TraceShows(dir / "trace.jsonl", "\"MenuFrame\"", 30);
+  ASSERT_TRUE(TraceShows(game, dir / "trace.jsonl", "\"MenuFrame\"", 30)) << "no menu: " << game.State();
   const std::string type = "DISPLAY=" + x.Display() + " xdotool key u >/dev/null 2>&1";
   bool playing = false;
-  for (int tries = 0; atMenu && tries < 10 && !playing; ++tries) {
+  for (int tries = 0; tries < 10 && !playing && !game.Ended(); ++tries) {
     EXPECT_EQ(std::system(type.c_str()), 0);
-    playing = TraceShows(dir / "trace.jsonl", "\"PlayFrame\"", 3);
+    playing = TraceShows(game, dir / "trace.jsonl", "\"PlayFrame\"", 3);
   }
+  ASSERT_TRUE(playing) << "no game started: " << game.State();
+  ASSERT_FALSE(game.Ended()) << "ended before its display went away: " << game.State();
 
   if (loss.destroyWindow) {
     const std::string destroy =
@@ -86,23 +144,13 @@
     x.Kill();
   }
   const auto killed = Clock::now();
-  int wstatus = 0;
-  bool ended = false;
-  while (!ended && Clock::now() - killed < std::chrono::seconds(10)) {
-    ended = ::waitpid(game, &wstatus, WNOHANG) == game;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  while (!game.Ended() && Clock::now() - killed < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
-  if (!ended) {
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
-  }
-  ASSERT_TRUE(atMenu) << testpics::ReadText(dir / "stderr.txt");
-  ASSERT_TRUE(playing) << "no game started";
-  ASSERT_TRUE(ended) << "still running 10 s after its display went away";
+  ASSERT_TRUE(game.Ended()) << "still running 10 s after its display went away";
   EXPECT_LT(seconds, 1.0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+  ASSERT_TRUE(WIFEXITED(game.WaitStatus())) << game.State();
+  EXPECT_EQ(WEXITSTATUS(game.WaitStatus()), 1);
   std::string line = loss.line;
   if (const size_t at = line.find("{display}"); at != std::string::npos) line.replace(at, 9, x.Display());
   EXPECT_EQ(testpics::ReadText(dir / "stderr.txt"), "giftrelay: " + line + "\n");
